When an extension prints a document, it can name the host window it prints from in `ownerWindow` of the print parameters. The desktop ignores that field, so the print dialog opens over the main window even when the extension's own non-modal dialog asked for it, and it can end up detached from the window the user is working in. The print dialog should belong to the named window while that window is on screen and no modal dialog is open. In every other case the owner should be chosen as it is today, and the file and folder choosers should keep their owners.

`print` builds a `PrintRequest` from the parameters and then calls `printDocument` with `dialogParent()` as the parent. It never reads `params.ownerWindow`, although `PrintParams` has that field and documents it as a host window. The caller therefore states where the dialog belongs, and the statement is dropped without any sign of failure.

The data needed to honour it is already there. `hostWindowFromPlatform` stores each platform pointer in `windows_` under a new handle, and `destroyHostWindow` erases the entry again. What `print` lacks is the step from the handle back to the pointer. Once it has the pointer, the question is the one `ownerOr` already answers for the choosers: is this the address of a live widget?

The usual parent is the active modal widget when there is one, and otherwise the main window. That hides the problem for an extension whose dialog is modal in Qt's sense, because the dialog is found without the handle. It fails for a modeless dialog, or for one that is modal only through `beginModal`, since Qt knows nothing of that count. In those cases `QApplication::activeModalWidget()` is null and the print dialog goes to the main window.

Take a visible, modeless dialog D as the first platform window handed over, so its handle is 1, and a print call with `ownerWindow` equal to 1 and `interactive` equal to 1. Today the lookup never happens and `printDocument` receives the main window. With the new code there is no active modal widget, handle 1 leads to D, D is live and visible, and `printDocument` receives D. If the extension hides D before it prints, the same call yields no usable window and the main window is passed, as it is now.

The shortest solution would be to pass the stored pointer to `ownerOr`, but I don't want its rule here unchanged. `ownerOr` accepts any live widget, hidden ones included, and prefers it even to an open modal dialog. An extension may well accept its dialog first and print afterwards, and an accepted dialog is hidden but can still be alive. A print dialog attached to a hidden window has nothing on screen to stay above, so for printing the window must be visible.

The modal case needs care for a similar reason. Today an open modal dialog always owns the print dialog. If the named handle won unconditionally, a caller that names the main window while its modal dialog is open would get a print dialog attached to a window that is blocked, possibly stacked behind the modal one. I therefore ask for the active modal widget first, then for the named window, and only then for `dialogParent()`. With a modal dialog open, the result is exactly what it is today.

I leave the visibility rule out of the choosers on purpose. Their `owner` is a direct pointer and the present contract is that a live widget is enough, so tightening it would change results for callers that pass a window they have not shown yet. What the two paths can share is the search through `QApplication::allWidgets()`. I move that loop into `liveWidget`, and `ownerOr` keeps its behaviour: null, stale and foreign pointers still fall through to `dialogParent()`.

The pointers in `windows_` deserve the same suspicion as a chooser's owner. A platform window can be destroyed while its handle is still registered, so the stored pointer may dangle. `liveWidget` only compares addresses and returns the pointer taken from Qt's own list, so a dangling value is never dereferenced. If a new widget happens to occupy the old address, the print dialog gets a live but unrelated owner, which is a cosmetic error at worst and one the choosers already accept.

The second helper, `shownWindowOf`, goes from the handle to the window. Handle 0 is never issued, so it is never in the map and needs no separate test, and the same `find` covers unknown and destroyed handles. The widget behind a handle may be a control inside a dialog, so I take `widget->window()` and check the visibility of that window. For a top-level widget, `window()` returns the widget itself. Both helpers are free functions in an unnamed namespace, and the second one takes the map as a parameter, so the class declaration stays as it is.

An alternative would be to remember the window given to `beginModal` and treat it as the parent for every dialog. That would need new state in the class, and it would move message boxes as well, which nobody asks for in a print call. The field in `PrintParams` is the explicit request, so it is the right thing to act on. The rest of `print` keeps its meaning: a view without a tab still sets `result` to 1 before any owner is chosen, and the page range, `interactive` and `toFile` are passed on as before.

Some comments have to follow. The description at the top of the file should say that choosers and `print` can take a named owner, and that the map now serves `print`. `hostWindowFromPlatform` should explain why the pointer is stored unchecked, and `destroyHostWindow` should say what a later print with that handle gets. I also include `QWidget` and `map` directly, because the new helpers use both by name.

A test should show a modeless dialog, obtain a handle for it, print interactively with that handle and check that the print dialog's parent is that dialog. Further cases should expect the main window for handle 0, for a destroyed handle, for a hidden dialog and for a widget deleted while its handle is still registered. One more case should open a modal dialog, name the main window and expect the modal dialog as parent. For the choosers, a live but hidden owner should still be accepted, which pins down that the shared search has not altered them.

@@ -2,15 +2,18 @@
  * Carries out the host's user-interface calls for the desktop, mostly by forwarding them to the
  * main window given to attach and to the free dialog and printing functions. Until a window is
  * attached, the document calls return null, fall back to the base UserInterface, or throw. Dialogs
- * are parented to the active modal widget when there is one, otherwise to the window. The class
- * also keeps a count of nested modal sections and a map from the host-window handles it hands out
- * to the platform pointers they were made for.
+ * are parented to the active modal widget when there is one, otherwise to the window; the choosers
+ * and print can be given an owner by their caller. The class also keeps a count of nested modal
+ * sections and a map from the host-window handles it hands out to the platform pointers they were
+ * made for, in which print looks up the owner it is given.
  */
 #include "desktop_ui.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QWidget>
+#include <map>
 
 #include "document_tab.h"
 #include "file_dialogs.h"
@@ -24,6 +27,38 @@
 
 namespace lumar::desk {
 
+namespace {
+
+// The live widget at that address, or null. The pointer is only compared and never followed, so
+// it may be stale or foreign.
+QWidget* liveWidget(const void* platformWindow) {
+    if (platformWindow == nullptr) {
+        return nullptr;
+    }
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (widget == platformWindow) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// The window a host-window handle stands for, or null when it cannot own a dialog now: the handle
+// is 0, unknown or destroyed, or its widget is gone or hidden, as an extension's dialog is once
+// it was accepted.
+QWidget* shownWindowOf(const std::map<host::HostWindow, void*>& windows, host::HostWindow handle) {
+    const auto entry = windows.find(handle);
+    if (entry == windows.end()) {
+        return nullptr;
+    }
+    // The handle may have been made from a control inside the window.
+    QWidget* widget = liveWidget(entry->second);
+    QWidget* window = widget != nullptr ? widget->window() : nullptr;
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+}  // namespace
+
 DesktopUi::DesktopUi() = default;
 DesktopUi::~DesktopUi() = default;
 
@@ -39,12 +74,8 @@
 // The owner is an opaque pointer. It is only compared against every live widget and is used as a
 // QWidget only when it matches one, so a stale or foreign pointer falls back to dialogParent.
 QWidget* DesktopUi::ownerOr(void* owner) const {
-    if (owner != nullptr) {
-        for (QWidget* widget : QApplication::allWidgets()) {
-            if (widget == owner) {
-                return widget;
-            }
-        }
+    if (QWidget* widget = liveWidget(owner)) {
+        return widget;
     }
     return dialogParent();
 }
@@ -119,12 +150,15 @@
     if (platformWindow == nullptr) {
         return 0;
     }
+    // The pointer is stored unchecked. The platform window can go away before its handle is
+    // destroyed, so print checks that it is still alive when it looks the handle up.
     windows_.emplace(++lastWindow_, platformWindow);
     return lastWindow_;
 }
 
 void DesktopUi::destroyHostWindow(host::HostWindow window) {
-    // Erasing a handle that was never issued, or was already destroyed, does nothing.
+    // Erasing a handle that was never issued, or was already destroyed, does nothing. A print that
+    // still names the handle afterwards gets the usual parent for its dialog.
     windows_.erase(window);
 }
 
@@ -154,7 +188,16 @@
     // The host passes interactive as an int; any nonzero value means true.
     request.interactive = params.interactive != 0;
     request.toFile = printToFile_;
-    params.result = printDocument(dialogParent(), tab->document(), request) ? 0 : 1;
+    // An open modal dialog blocks the windows behind it, so it owns the print dialog whatever the
+    // caller names. Without one, the named window goes before the main window.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (owner == nullptr) {
+        owner = shownWindowOf(windows_, params.ownerWindow);
+    }
+    if (owner == nullptr) {
+        owner = dialogParent();
+    }
+    params.result = printDocument(owner, tab->document(), request) ? 0 : 1;
 }
 
 bool DesktopUi::openWithAssociatedProgram(const std::filesystem::path& path) {
